An archive whose name field is blank opens with no usable name, so anything that displays header.name has nothing to identify it by. Such an archive should carry its file name there once opened, shortened to fit the field. Names that contain text must stay as stored.

At the end of OpenArchive the record gets its path and its file_name, but header.name stays whatever the file held. ArchiveHeader gives that field 32 bytes and nothing requires it to hold text. An archive made without a name therefore opens successfully and leaves header.name empty or full of spaces. Codes that show the location of a tag or list archives probably read this field, so the user sees a blank where the archive should be identified.

I want the fallback in OpenArchive, because the path is known there. ProbeArchiveHeader receives only bytes and a length, and MediaFile.cpp calls it too, so its result should keep reflecting the stored header. Making each display site choose between header.name and file_name would also work, but every one of them would have to remember the rule. The stream is opened with FileStream::kRead, so only the header in memory changes and the archive on disk keeps its blank name.

Blank means that only spaces, or nothing at all, come before the first NUL or the end of the field. A name with leading spaces followed by text is not blank and stays as it is. The replacement copies at most 31 bytes into a zeroed field, so a NUL always follows the text. File names are probably UTF-8, so a cut that would land inside a multi-byte character moves back to the start of that character. The extension, if there is one, stays part of the name, which keeps it consistent with file_name.

For "/game/tags/archive7" with an empty name field, header.name is "" today and becomes "archive7". With a 40-character ASCII file name it becomes the first 31 characters. An archive whose field holds "Core" gives "Core" before and after. A test should pin down these three cases, a field of spaces only, and a long file name with a two-byte character across the 31-byte limit.

@@ -104,6 +104,25 @@
   return false;
 }
 
+namespace {
+
+// Gives an archive whose name field is empty or all spaces its file name to be shown by. A longer
+// file name is cut to leave room for the final NUL, and not inside a UTF-8 character.
+void FillBlankName(ArchiveHeader* header, const std::string& file_name) {
+  for (char c : header->name) {
+    if (c == '\0') break;
+    if (c != ' ') return;
+  }
+  size_t length = std::min<size_t>(file_name.size(), sizeof header->name - 1);
+  if (length < file_name.size()) {
+    while (length > 0 && (uint8_t(file_name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memset(header->name, 0, sizeof header->name);
+  std::memcpy(header->name, file_name.data(), length);
+}
+
+}  // namespace
+
 std::unique_ptr<ArchiveRecord> OpenArchive(const std::string& path) {
   FileStream file;
   if (!file.Open(path, FileStream::kRead)) return nullptr;
@@ -164,6 +183,7 @@
   }
   archive->path = path;
   archive->file_name = FileNamePart(path);
+  FillBlankName(&archive->header, archive->file_name);
   return archive;
 }
 
